Column SQL rules are tied to too few drivers. A MariaDB connection misses the MySQL rules: a numeric-looking ENUM default stays unquoted, TINYINT is refused a size, and LONGTEXT or LONGBLOB is offered one. Redshift likewise misses the PostgreSQL rule for TEXT. Common native types that reject a size, such as JSONB on PostgreSQL, DATETIME on SQL Server or CLOB on Oracle, are reported as taking one, which leads to column definitions the server rejects. MariaDB should follow MySQL, Redshift PostgreSQL and SQL Server CE SQL Server, and such native types should be refused a size on their own databases. Answers for other drivers should stay as they are.

Both functions decide details of column SQL from the type name and, in a few places, from the driver. The driver conditions compare `Drv` with one value at a time: `ddMYSQL` for ENUM, for `tinyint` and for the blob and text variants, and `ddPGSQL` for `text`. `TDBDrv`, however, has `ddMariaDB` next to `ddMYSQL`, `ddRedshift` next to `ddPGSQL`, and `ddMSSQLCE` next to `ddMSSQL`. A connection that uses one of these related values gets none of the special rules, although its column syntax is practically the same.

MariaDB shows the effect most clearly. With `ddMariaDB`, the name `tinyint` skips the early `return true` and reaches the `noSize` lookup, which holds `tinyint` according to the comment there, so the answer is false. The name `longtext` goes wrong in the opposite direction: the `ddMYSQL` block is skipped and the function ends at `return true`. With `ddMYSQL` the same two names give true and false. After the change MariaDB gives true for `tinyint` and false for `longtext`, exactly as MySQL does.

`QuoteDefaultValue` has the same gap. Take the value 1, the field type `ftUnknown` and the type `ENUM('1','2')` on `ddMariaDB`. The ENUM test fails because of the driver, `textual` is false, and `IsNumberText` accepts the value, so it comes back as a bare 1. An ENUM member is a string, so the default has to be the literal '1'. When the condition covers MariaDB as well, `textual` becomes true and the value is quoted. A default such as small with `ftUnknown` is already quoted today, because it is not a number, so the visible difference concerns numbers and columns whose field type is known but not textual.

The second half of the need is the native types. PostgreSQL gets only `text` as an extra refusal, and SQL Server and Oracle have no condition of their own in the final checks. A name like `jsonb` on `ddPGSQL` is probably absent from the shared `noSize` set, in which case it falls through to `return true`. A caller that trusts this answer can then write a size after `jsonb`, and PostgreSQL rejects that. The same reasoning applies to `datetime` on SQL Server and `clob` on Oracle. With the new rules these three names give false on those databases.

I do not want to put these names into the shared `noSize` set, because that set applies to every driver. `datetime` may take a fractional precision on MySQL, and `text` may take a length there, while SQL Server refuses a size for both. A name can therefore be right for one database and wrong for another. A lookup that selects a set by driver keeps each name where it is true, and drivers without a set of their own get an empty one, so this lookup refuses nothing for them.

The alternative is to append more `Drv == ... && name == ...` conditions to the end of the function. That would work, but the list is long enough to bury the logic, and each related driver would have to be repeated in each condition. In `noSizeTypesOfDriver` a `switch` groups the related drivers once, and the names stand as plain data. The two MySQL conditions that are not exact name lists, the ENUM test and the blob test, share `isMySQLFamily`, and so does the `tinyint` exception.

Order matters in one place. The `tinyint` exception has to stay before the shared lookup, otherwise the set refuses the name for MariaDB too. The blob test remains a search with an index greater than 0 rather than becoming a list of names, so that on MySQL plain `blob` still takes a size and every longer name ending in blob keeps its present answer. On Oracle, by contrast, `blob` is an exact entry and is refused. I leave out types that do accept an argument, for instance `urowid` on Oracle and `timestamp` on PostgreSQL.

On SQL Server, `timestamp` is listed, because there it is a synonym of `rowversion` and not a time with a precision. This is the entry most likely to surprise a reader, so it deserves a short comment. SQL Server CE shares the whole set. It does not know all of these types, but an entry for a type that a database lacks does no harm. The PostgreSQL set serves Redshift on the same grounds. The names are compared after trimming and lowering, so the entries are in lower case and `JSONB` matches as well.

Tests should pin the related drivers in pairs: `tinyint`, `longtext`, `longblob` and plain `blob` give the same answers for `ddMYSQL` and `ddMariaDB`, and `text` is refused for both `ddPGSQL` and `ddRedshift`. They should also check one native name per database together with a counterexample: `datetime` is refused on `ddMSSQL` but still accepted on `ddMYSQL`, and `varchar` still takes a size on each of these drivers. For defaults, the value 1 with an ENUM type should become '1' on `ddMariaDB` and stay 1 on a driver outside the MySQL family when the field type is `ftUnknown`.

@@ -2,7 +2,8 @@
  * Settles two details of column SQL: whether a default value has to be written as a quoted
  * literal, and whether a type name may be followed by a size. Both functions work without state
  * and independently of each other. Both test the SQL type's name ignoring letter case, with
- * special rules for some drivers.
+ * special rules for some drivers. MariaDB shares the rules of MySQL, Redshift those of
+ * PostgreSQL, and SQL Server CE those of SQL Server.
  */
 #include "wzcommon/foundation/wzColumnTypeSQL.h"
 
@@ -14,6 +15,46 @@
 namespace tabulix {
 
 namespace {
+
+// MariaDB has a driver value of its own but keeps MySQL's column syntax.
+bool isMySQLFamily(TDBDrv Drv)
+{
+    return Drv == ddMYSQL || Drv == ddMariaDB;
+}
+
+// Lower-case type names that refuse a size on the given driver's database. They are kept apart
+// by driver because another database may allow a size there: datetime(3) is valid in MySQL.
+const QSet<QString> &noSizeTypesOfDriver(TDBDrv Drv)
+{
+    static const QSet<QString> mySQL = {
+        QStringLiteral("tinytext"), QStringLiteral("mediumtext"), QStringLiteral("longtext")};
+    static const QSet<QString> postgreSQL = {
+        QStringLiteral("text"),   QStringLiteral("jsonb"),  QStringLiteral("int2"),
+        QStringLiteral("int4"),   QStringLiteral("int8"),   QStringLiteral("float4"),
+        QStringLiteral("float8"), QStringLiteral("oid"),    QStringLiteral("macaddr8"),
+        QStringLiteral("double precision")};
+    // timestamp is a synonym of rowversion here, not a time with a precision.
+    static const QSet<QString> sqlServer = {
+        QStringLiteral("text"),       QStringLiteral("ntext"),         QStringLiteral("image"),
+        QStringLiteral("bit"),        QStringLiteral("datetime"),      QStringLiteral("smalldatetime"),
+        QStringLiteral("smallmoney"), QStringLiteral("rowversion"),    QStringLiteral("timestamp"),
+        QStringLiteral("sql_variant"), QStringLiteral("uniqueidentifier")};
+    static const QSet<QString> oracle = {
+        QStringLiteral("clob"),     QStringLiteral("nclob"), QStringLiteral("blob"),
+        QStringLiteral("long"),     QStringLiteral("rowid"), QStringLiteral("binary_float"),
+        QStringLiteral("long raw"), QStringLiteral("binary_double")};
+    static const QSet<QString> none{};
+    switch (Drv) {
+    case ddMYSQL:
+    case ddMariaDB: return mySQL;
+    case ddPGSQL:
+    case ddRedshift: return postgreSQL;
+    case ddMSSQL:
+    case ddMSSQLCE: return sqlServer;
+    case ddORA: return oracle;
+    default: return none;
+    }
+}
 
 bool isTextualFieldType(TFieldType t)
 {
@@ -40,7 +81,7 @@
     const QString upperType = SQLType.toUpper();
     // The type name alone can make a column textual: ftUnknown with VARCHAR turns 12 into '12'.
     const bool textual = isTextualFieldType(FieldType) || upperType.contains(QLatin1String("CHAR"))
-                         || (Drv == ddMYSQL && upperType.contains(QLatin1String("ENUM")));
+                         || (isMySQLFamily(Drv) && upperType.contains(QLatin1String("ENUM")));
     // A known non-textual type keeps its value bare; with ftUnknown only a number stays bare.
     if (!textual && (FieldType != ftUnknown || IsNumberText(Value, true)))
         return Value;
@@ -66,22 +107,17 @@
         QStringLiteral("uuid"),    QStringLiteral("tsquery"), QStringLiteral("tsvector")};
     const QString name = TypeName.trimmed().toLower();
     // Must precede the set lookup, which holds tinyint and would refuse it.
-    if (Drv == ddMYSQL && name == QLatin1String("tinyint"))
+    if (isMySQLFamily(Drv) && name == QLatin1String("tinyint"))
         return true;
     if (name.contains(QLatin1String("bool")) || name.contains(QLatin1String("serial")))
         return false;
     if (noSize.contains(name))
         return false;
-    if (Drv == ddPGSQL && name == QLatin1String("text"))
+    if (noSizeTypesOfDriver(Drv).contains(name))
         return false;
-    if (Drv == ddMYSQL) {
-        // Refuses tinyblob and longblob; plain blob has index 0 and still takes a size.
-        if (name.indexOf(QLatin1String("blob")) > 0)
-            return false;
-        if (name == QLatin1String("tinytext") || name == QLatin1String("mediumtext")
-            || name == QLatin1String("longtext"))
-            return false;
-    }
+    // Refuses tinyblob and longblob; plain blob has index 0 and still takes a size.
+    if (isMySQLFamily(Drv) && name.indexOf(QLatin1String("blob")) > 0)
+        return false;
     return true;
 }
 
